When pressing Write fails, the form beeps and shows one fixed error text. The user cannot tell a read-only file from entries that cannot be written at all, though each needs a different remedy. After a failed write, resting the mouse on the Write button should show a sentence naming the parameter file and saying why it was not written, including when the form's entries are the cause. The sentence should disappear once a write succeeds or the form reads its file's text again. The beep and the status line texts should stay as they are.

Today `writeFile` has a single failure branch for two different causes. Either `fileText()` returns an empty optional, so there are no bytes to write, or `folder_.replace` returns false. In both cases the form emits `beepRequested` and `file_.writeError`, and the user learns only that something went wrong. The first cause is cured by correcting the entries, the second outside the form, for example by changing the file's permissions.

The reason for the second cause already exists. `ParameterFolder::replace` takes an optional third argument, `failure`, which receives the end of a sentence that starts with the file's name, such as "cannot be written: Permission denied". `writeFile` calls `replace` with only two arguments, so that explanation is never collected. The need is therefore to pass a string for it and to find a place to show the result.

The obvious place is the status line, by appending the reason to `file_.writeError`. I decide against that because the frame, and probably its tests, receive that text as a fixed sentence, and a longer one would change what they get. A new signal or a stored member with an accessor would widen the class interface for something only the user reads. A tool tip on `writeButton_` avoids both: it belongs to the control that has just failed, and the widget itself keeps the text.

Take TESSAM.IN as a file the user may not write, with `replace` giving the reason quoted above. Under the present code the user gets the beep and `file_.writeError`, and the button says nothing more. Under the new code the same two signals are emitted, and the tool tip reads "TESSAM.IN cannot be written: Permission denied." If `fileText()` is empty instead, `replace` is not called, and the tool tip reads "The entries of this form cannot be written to TESSAM.IN." These two sentences separate the cases that look identical today.

A few details need care. `replace` could return false and leave `failure` empty, and then a bare file name followed by a full stop would be useless, so that case gets "TESSAM.IN was not written." The reason probably contains operating system error text, so I convert it with `QString::fromLocal8Bit`, while the file name goes through `fromLatin1`, as `load` already does. `writeButton_` may also still be null if a form writes or loads before its buttons exist, so the helper that sets the tool tip checks for that.

The sentence must not outlive its cause. A successful write clears it, and another failed write overwrites it with the new reason. Loading matters too: once the file's text has been read, the controls are about to take new contents, and a complaint about the earlier entries would mislead. I therefore clear it in `load` just before `loadFileText` runs, even if `loadFileText` then stops early, because what it read by then is kept in the controls. When no text was read, `load` still returns false without calling `loadFileText`, and the sentence stays, since the entries it refers to are still there.

The order inside `writeFile` also deserves a decision. I set or clear the tool tip before any signal that reports the outcome, so a slot connected to `fileWritten`, `beepRequested` or the final `statusChanged` already finds the button in its new state. The writing text still goes out first, and the signals keep their present sequence, so existing connections receive what they receive now.

A test can use a small form whose `fileText` it controls. With a folder path that does not exist, a write should leave a tool tip starting with the file's name, together with one beep and the unchanged error text. An empty `fileText` should give the sentence about the entries. From either state, a successful write should empty the tool tip, and so should a load that reads text, while a load of a missing file should leave it alone. Exact operating system wording is best kept out of the assertions, because it varies between platforms.

@@ -8,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "gui/captions.h"
 #include "gui/form_fonts.h"
@@ -17,6 +19,28 @@
 #include "gui/twips.h"
 
 namespace ludrak {
+
+namespace {
+
+// Why the named file was not written, as a sentence. Without bytes the entries themselves are the
+// cause; otherwise failure is the end of the sentence that the file's name starts.
+QString writeProblemText(std::string_view name, bool hasBytes, const std::string& failure) {
+  const QString fileName = QString::fromLatin1(name.data(), name.size());
+  if (!hasBytes) {
+    return QStringLiteral("The entries of this form cannot be written to %1.").arg(fileName);
+  }
+  if (failure.empty()) return QStringLiteral("%1 was not written.").arg(fileName);
+  // The reason may hold the system's own error text, which comes in the local encoding.
+  return QStringLiteral("%1 %2.")
+      .arg(fileName, QString::fromLocal8Bit(failure.data(), failure.size()));
+}
+
+// An empty problem takes the tool tip away. The button is null until addButtons has run.
+void showWriteProblem(QPushButton* button, const QString& problem) {
+  if (button != nullptr) button->setToolTip(problem);
+}
+
+}  // namespace
 
 // Only the full button's state is read, so abridged counts as chosen whenever full is unchecked,
 // including before either button has been checked.
@@ -56,19 +80,26 @@
       reading.tooLarge
           ? status::parameterFileTooLarge(QString::fromLatin1(file_.name.data(), file_.name.size()))
           : QString();
-  return reading.text.has_value() && loadFileText(*reading.text);
+  if (!reading.text.has_value()) return false;
+  // The controls take new contents, so a failed write of the earlier ones is no longer of interest.
+  showWriteProblem(writeButton_, QString());
+  return loadFileText(*reading.text);
 }
 
 // The writing text is sent before fileText is asked, so it shows during the write. An empty
 // fileText and a failed replace both end in a beep and the error text, and fileWritten follows
-// only a replaced file.
+// only a replaced file. The error text does not say why, so the reason becomes the tool tip of
+// Write; it is set or cleared before the signals that report the outcome.
 void ParameterForm::writeFile() {
   emit statusChanged(file_.writing);
   const auto bytes = fileText();
-  if (bytes && folder_.replace(file_.name, *bytes)) {
+  std::string failure;
+  if (bytes && folder_.replace(file_.name, *bytes, &failure)) {
+    showWriteProblem(writeButton_, QString());
     emit fileWritten();
     emit statusChanged(file_.written);
   } else {
+    showWriteProblem(writeButton_, writeProblemText(file_.name, bytes.has_value(), failure));
     emit beepRequested();
     emit statusChanged(file_.writeError);
   }
